On the MP3 Encoder page, clicking beside the handle of the MP3 Quality slider throws it to the Min or Max end, even with a list of ten qualities. The entries in between can then be reached only by dragging the handle. A left click beside the handle should pick the quality nearest to the pointer, so that a click gives the setting the user points at. Dragging the handle should keep working.

The quality slider is a plain horizontal `QSlider`, and nothing around its construction handles a press beside the handle, so Qt's default applies. In the common Qt styles a left press on the groove moves the value by the page step, which is 10 unless it is set. Without more than one value in its ini section, the VBR list is the built-in one from "-V 9" down to "-V 0". Those ten entries are probably positions 0 to 9, so a page step of 10 always overshoots and the value is cut to one end.

The smallest fix would be a page step of 1. That stops the jump, but a click far from the handle then moves only one entry, and holding the button makes the slider creep towards the pointer. Each position stands for one entry, so a click should select the entry under it. Qt has a style hint for absolute positioning, but changing it for one slider needs a proxy style. That style could differ from the one the application uses, and its ownership would need care. I prefer a small `QSlider` subclass in the anonymous namespace that overrides `mousePressEvent`. The member can stay a `QSlider*`, so the header is not affected.

The override asks the style for the groove and handle rectangles, so the mapping follows the real geometry. The handle's left edge travels over the groove width minus the handle width, and subtracting half the handle width centres it on the pointer. `QStyle::sliderValueFromPosition` rounds to the nearest value, limits positions past the ends, and respects `upsideDown` for a right-to-left layout. A press on the handle, or one with any button state other than the left button alone, goes to `QSlider::mousePressEvent`, so dragging still starts there. After a click beside the handle I must not call the base as well: the pointer can lie between two entries and outside the moved handle, and the base would then add a page step.

Take the 200 pixel wide slider with range 0 to 9, value 5, a groove over the full width and a 15 pixel handle. Today a groove press at x = 150 asks for 15 and ends at 9. With the new mapping the offset is 143 out of 185, which gives about 6.96 and so position 7, or "-V 2" in the built-in list. A press at x = 60 goes to 0 today and to 3 afterwards. With a two-entry list, a press now selects the nearer end, so one just right of a handle at 0 leaves it there.

`setValue` emits `valueChanged` only on a real change, so a click should reach the model through the same signal as a drag. A test should set the range to 0 to 9, click beside the handle at an inner entry and expect that entry. It should also cover clicks at both ends, a right-to-left layout, and a drag that starts on the handle. The click points should come from the style's rectangles, because handle widths differ between styles.

@@ -13,9 +13,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 
@@ -37,6 +40,31 @@
     label->adjustSize();
     return label;
 }
+
+// A left press beside the handle picks the entry nearest to the pointer. QSlider would move by its
+// page step of 10 there, which is enough to run from any entry of a ten-entry list to an end.
+class QualitySlider : public QSlider {
+public:
+    explicit QualitySlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QPoint at = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton || handle.contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // The handle's middle goes to the pointer, so its left edge has the groove less one handle
+        // width to travel. QSlider must not see this press, or it would add a page step.
+        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), at.x() - groove.x() - handle.width() / 2,
+                                                 groove.width() - handle.width(), option.upsideDown));
+        event->accept();
+    }
+};
 
 }  // namespace
 
@@ -93,7 +121,7 @@
         }
     });
     Label(page, QStringLiteral("MP3 Quality"), QPoint(10, 140));
-    sldrMP3Quality_ = Named(new QSlider(Qt::Horizontal, page), "sldrMP3Quality");
+    sldrMP3Quality_ = Named(new QualitySlider(page), "sldrMP3Quality");
     sldrMP3Quality_->setGeometry(110, 134, 200, 30);
     // Without focus the slider is left out of the tab order and takes no arrow keys; it is moved
     // with the mouse.
